The console model reports its changes as events, but the shared setup of its tests does not listen to them. A user or lobby change that is reported wrongly, out of order or not at all would go unnoticed there. Please cover a user entering and quitting, and a lobby being added, joined, parted and removed. A join to an unlisted lobby and a refused removal should report no such change.

The fixture builds model_ with three hooks: Now, RefreshNeeded and LogEcho. THooks also has an Event hook, which the model calls under its state lock with every change a shown server reports, in the order of the changes. It may be empty, and the fixture leaves it empty, so the cases built on this fixture check state and log lines but cannot see what is reported. That matters because a remote console follows the server through these events after its first snapshot, so a missing or misplaced one would probably leave it showing the wrong users or lobbies.

I set the Event hook in the fixture and keep the events in a vector, just as LogEcho fills echoed_. A separate model inside one test would also work, but it would repeat the folder, writer and clock for no gain. The vector has to be declared before model_, so that it outlives the model and the writer, whose last jobs may still report something. It needs no mutex of its own, because the hook runs under the model's lock and the new case reads the vector only after its own calls, without handing any job to the disk writer itself.

The new case drives one user and one operator lobby through a whole life and turns the user and lobby events into short texts, so a mismatch prints readably. Log lines and action states are reported through the same hook. I leave those kinds out of the comparison, because how they interleave with the user and lobby events is not something I want this case to fix. Lobbies are compared by Serial as well as Name, since the id is what tells a lobby from a later one of the same name.

Take UserEnter("alice", "10.0.0.1") with now_ at its initial value. Today the empty hook means the fixture records nothing of the report. With the hook set, the case gets "enter alice@10.0.0.1 01.02.26 10:00:00". Likewise, adding #ops gives "add #ops=" followed by its serial and then " #ops text", which also pins the description. For the quit I compare only nick and address, because those are the fields a UserQuit event promises, and for a removal only the id and name.

Two calls in the sequence must leave no trace in the result. The join to #unlisted has no row to change, and the first RemoveLobby passes false for byConsole on a lobby that is not user-created, so it is refused. Comparing the whole list catches an extra event from either, as well as a duplicate or a swapped pair. The part follows a join that raised the shown count to one while Members stays empty, so the row text really changes back. This matters because a part that leaves the text alone changes nothing and is probably not reported.

@@ -43,11 +43,13 @@
     std::string now_ = "01.02.26 10:00:00";  // read by Now on the test's threads only
     std::atomic<int> refreshRequests_{0};
     std::vector<std::string> echoed_;  // LogEcho runs under the model's lock
+    std::vector<TShownEvent> events_;  // and so does Event
     TModel model_{dir_.Path(),
                   writer_,
                   {.Now = [this] { return now_; },
                    .RefreshNeeded = [this] { ++refreshRequests_; },
-                   .LogEcho = [this](const std::string& line) { echoed_.push_back(line); }}};
+                   .LogEcho = [this](const std::string& line) { echoed_.push_back(line); },
+                   .Event = [this](TShownEvent&& event) { events_.push_back(std::move(event)); }}};
     TDiskWriter writer_;  // after the model: its jobs have run before the model goes
     TNetIRCServer server_{0ms};
     std::vector<std::unique_ptr<TLobby>> lobbies_;
@@ -248,6 +250,43 @@
     for (auto it = all.rbegin(); it != all.rend(); ++it) model_.UserPart(**it, "bob");
     EXPECT_EQ(model_.RowRewrites() - before, 2u);
     EXPECT_EQ(model_.TakeView().Parts, TModel::NoPart);
+}
+
+TEST_F(ConsoleModelTest, UserAndLobbyChangesAreReportedInOrder) {
+    // Each change is reported once, in the order of the calls, a lobby by its serial and
+    // name; a join to an unlisted lobby and a refused removal report no such change. The
+    // events of the log and the actions are not compared.
+    using TKind = TShownEvent::TKind;
+    TLobby& ops = NewLobby("#ops");
+    bool allow = true;
+    std::string msg;
+    model_.UserEnter("alice", "10.0.0.1");
+    model_.AddLobby(ops, true, std::nullopt);
+    model_.UserJoin(NewLobby("#unlisted"), "alice", "10.0.0.1", allow, msg);
+    model_.UserJoin(ops, "alice", "10.0.0.1", allow, msg);
+    model_.UserPart(ops, "alice");
+    EXPECT_FALSE(model_.RemoveLobby(ops, false));
+    EXPECT_TRUE(model_.RemoveLobby(ops, true));
+    model_.UserQuit("alice", "10.0.0.1");
+
+    std::vector<std::string> changes;
+    for (const TShownEvent& event : events_) {
+        const std::string user = event.User.Nick + "@" + event.User.Address;
+        const std::string lobby = event.Lobby.Name + "=" + std::to_string(event.Lobby.Id);
+        if (event.Kind == TKind::UserEnter)
+            changes.push_back("enter " + user + " " + event.User.Time);
+        if (event.Kind == TKind::LobbyAdd)
+            changes.push_back("add " + lobby + " " + event.Lobby.Description);
+        if (event.Kind == TKind::Join) changes.push_back("join " + lobby + " " + event.Nick);
+        if (event.Kind == TKind::Part) changes.push_back("part " + lobby + " " + event.Nick);
+        if (event.Kind == TKind::LobbyRemove) changes.push_back("remove " + lobby);
+        if (event.Kind == TKind::UserQuit) changes.push_back("quit " + user);
+    }
+    const std::string id = "#ops=" + std::to_string(ops.Serial);
+    EXPECT_EQ(changes, (std::vector<std::string>{
+                           "enter alice@10.0.0.1 01.02.26 10:00:00", "add " + id + " #ops text",
+                           "join " + id + " alice", "part " + id + " alice", "remove " + id,
+                           "quit alice@10.0.0.1"}));
 }
 
 TEST_F(ConsoleModelTest, ARefreshIsRequestedOnceUntilTheViewIsTaken) {
